When an open dialog is asked for with several extension lists, as the points import does with "pun" and "gsi", each list becomes a filter of its own. No filter shows all the accepted files together, so a user whose folder mixes both kinds has to switch filters or fall back to every file and its clutter. Such a dialog should offer, ahead of the separate filters, one that covers the extensions of all the lists. Leave it out when the first list already covers the others, or when a list accepts any extension. Dialogs with one list stay as they are.

pideFicheroAbrir takes up to three extension lists, e1, e2 and e3, and loops over them, skipping the null ones. According to its declaration, each list becomes a filter and "every file" comes last. That suits a caller with a single list, and most callers of the open dialog pass only one, such as "prj" or "tra". The points import passes "pun" and "gsi", and there the separate filters get in the way.

For that call the host receives description and pattern pairs in the order in which they are added. Today the text starts with "*.pun|*.pun|*.gsi|*.gsi" and ends with the pair for every file. Whichever of the first two filters is active, half of what the command accepts is hidden. The last filter shows both kinds, but mixed with everything else in the folder.

The starting path makes this more awkward. With several lists, carpetaInicial receives a null extension and, as the comment there says, the path keeps its own. A caller that proposes "puntos.gsi" therefore still proposes a .gsi file, while the first filter in the chooser matches only "*.pun". The proposed name and the first filter disagree.

What is missing is one filter for the union of the lists, placed before the others. For the same call the text becomes "*.pun, *.gsi|*.pun;*.gsi|*.pun|*.pun|*.gsi|*.gsi" followed by the pair for every file. The separate filters keep their order, so someone who wants only one kind can still narrow the view. I expect the host to open on the first pair, which is why the joint filter goes there, but that has to be checked against the host's dialog.

The caller could get a similar result today by passing a single list, "pun;gsi", because describeFiltro already turns that into one filter with both patterns. That would lose the separate filters, and every future caller would have to know the trick. The parameters of pideFicheroAbrir already say that the lists are alternatives of one request, so the dialog function is the right place to join them.

Another option is to put the filter whose extension matches the starting path first. That cures the disagreement for "puntos.gsi", but an empty path gives no hint, and a folder with both kinds would still be half hidden. The joint filter handles both situations without looking at the path at all.

To build the union I need the individual extensions, and describeFiltro currently splits the list and writes the two texts in one body. I could glue the raw lists together with ';' and call describeFiltro on the result, but then repeated extensions would appear twice and a "*" in the middle would become just another piece. So I separate the two halves: separaExtensiones returns the non-empty pieces in order, and describeExtensiones writes the description and the pattern from them. describeFiltro keeps its special case for "*" and calls the two in sequence.

That split must not alter what describeFiltro gives. For "dat;txt" it still produces "*.dat, *.txt" and "*.dat;*.txt". For "dat;;txt" the empty piece is still dropped, and a null or empty list still leaves both texts empty, because the vector is empty and describeExtensiones clears the pattern and assigns an empty description. The existing tests of describeFiltro should therefore pass unchanged.

The joint filter is not always worth adding. With one list it would only repeat that list, so anadeFiltroConjunto counts how many lists contribute an extension not seen before, and adds nothing below two. The same count covers "pun;gsi" followed by "pun": the second list contributes nothing, and the first filter already shows everything. For the reverse order, "pun" then "pun;gsi", the joint filter is added, because otherwise the first filter would again show only part of the files. It then has the same texts as the second list's filter, which is a small redundancy I accept in exchange for a complete first filter.

A list that contains "*" is the other exception. A union with "every file" is simply every file, and the dialog offers that already, so the function returns as soon as it meets such a piece and leaves the separate filters as they were. Putting a "*.pun, *.*" entry at the top would only describe the same view in a clumsier way.

Repeated extensions are compared exactly, with std::find. I considered treating "PUN" and "pun" as equal, but that is safe only if the host matches patterns without regard to case, which nothing here guarantees. With exact comparison, the worst outcome is that both spellings appear in the description. With the looser one, files could disappear from a filter that claims to cover all the lists.

The description needs no new text. The comment in describeFiltro states the rule that the extensions describe the filter, with no file-type names, and the joint filter follows it through describeExtensiones. A label such as "all supported files" would read better, but user texts come from the message catalogues, and it would need a new message there. The comment moves with the code it explains.

The order of the calls matters because the chooser's state is shared. The declaration of SelectorFichero says that creating one empties the filters, so the joint filter must be added after `SelectorFichero s;` and before the loop. The starting path is already worked out by then and is not affected, nor is the folder memory. I also mention the joint filter in the comment at the top of the file, since that comment is where the steps of a request are described.

Tests should pin down the filter text that reaches the host, if the scripted host exposes it. The cases I want are "pun" with "gsi", giving the joint pair first and the separate ones after it; a single "prj", giving exactly today's text; "pun;gsi" with "pun", giving no joint pair; and "pun" with "*", also giving none. A case with only the first and third lists is useful too, because a null in the middle must be skipped. The save dialogs take a single list, so they need no new cases.

@@ -4,7 +4,8 @@
  * the filters into a single string, and then hands everything to the host. The result travels back
  * through the shared buffer into the caller's path, and its folder may be stored in the settings
  * for the next dialog. Two flags in the same state carry decisions from one call to the next, so
- * the order of these steps matters.
+ * the order of these steps matters. An open request with several extension lists also offers, before
+ * the filter of each list, one that joins them all.
  */
 #include "tunnel/base/selector_fichero.h"
 
@@ -15,7 +16,9 @@
 #include "tunnel/base/llamadas.h"
 #include "tunnel/base/rutas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace galerix {
 
@@ -69,25 +72,26 @@
 int SelectorFichero::eligeGuardarSinAviso(const char* titulo, const char* ruta) { return elige(2, titulo, ruta); }
 const char* SelectorFichero::getFichero() const { return selector().fichero; }
 
-// For "dat;txt" the description is "*.dat, *.txt" and the pattern "*.dat;*.txt". Empty pieces are
-// dropped, and a null or empty list leaves both texts empty.
-void describeFiltro(const char* lista, std::string& descripcion, std::string& patron) {
-    std::string l = lista ? lista : "";
-    if (l == "*") {
-        descripcion = getMensaje(0, 102, 1);
-        patron = "*.*";
-        return;
-    }
+namespace {
+
+// The pieces of a list between its ';', in order: "dat;txt" gives "dat" and "txt". Empty pieces
+// are dropped.
+std::vector<std::string> separaExtensiones(const std::string& lista) {
     std::vector<std::string> ext;
     for (size_t ini = 0;;) {
-        size_t fin = l.find(';', ini);
-        std::string e = l.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini);
+        size_t fin = lista.find(';', ini);
+        std::string e = lista.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini);
         if (!e.empty())
             ext.push_back(e);
         if (fin == std::string::npos)
             break;
         ini = fin + 1;
     }
+    return ext;
+}
+
+// The two texts of the filter that shows these extensions; both empty when there are none.
+void describeExtensiones(const std::vector<std::string>& ext, std::string& descripcion, std::string& patron) {
     patron.clear();
     std::string texto;
     for (const auto& e : ext) {
@@ -100,6 +104,20 @@
     }
     // No file-type names here: the extensions describe the filter.
     descripcion = texto;
+}
+
+}  // namespace
+
+// For "dat;txt" the description is "*.dat, *.txt" and the pattern "*.dat;*.txt". Empty pieces are
+// dropped, and a null or empty list leaves both texts empty.
+void describeFiltro(const char* lista, std::string& descripcion, std::string& patron) {
+    std::string l = lista ? lista : "";
+    if (l == "*") {
+        descripcion = getMensaje(0, 102, 1);
+        patron = "*.*";
+        return;
+    }
+    describeExtensiones(separaExtensiones(l), descripcion, patron);
 }
 
 void usaCarpetaActual() { selector().usaCarpetaActual = true; }
@@ -158,6 +176,32 @@
     return 1;
 }
 
+// Adds one filter that shows the files of all the lists together: "pun" and "gsi" give
+// "*.pun, *.gsi". Nothing is added when the first list already covers the others, or when one of
+// them holds "*", since the dialog offers every file anyway.
+void anadeFiltroConjunto(SelectorFichero& s, std::initializer_list<const char*> listas) {
+    std::vector<std::string> todas;
+    int aportan = 0;  // lists with some extension not seen in the ones before
+    for (const char* lista : listas) {
+        if (!lista)
+            continue;
+        size_t antes = todas.size();
+        for (const auto& e : separaExtensiones(lista)) {
+            if (e == "*")
+                return;
+            if (std::find(todas.begin(), todas.end(), e) == todas.end())
+                todas.push_back(e);
+        }
+        if (todas.size() > antes)
+            ++aportan;
+    }
+    if (aportan < 2)
+        return;
+    std::string d, p;
+    describeExtensiones(todas, d, p);
+    s.anadeFiltro(d.c_str(), p.c_str());
+}
+
 void anadeExtensionSiFalta(std::string& ruta, const char* extensiones) {
     if (!extensiones || std::strpbrk(extensiones, ";*?") || !getExtension(ruta).empty())
         return;
@@ -170,6 +214,8 @@
     // With several lists no single extension can be preferred, so the path keeps its own.
     carpetaInicial(ruta, e2 || e3 ? nullptr : e1);
     SelectorFichero s;
+    // Before the separate filters, so that the first one hides no file the caller accepts.
+    anadeFiltroConjunto(s, {e1, e2, e3});
     for (const char* e : {e1, e2, e3}) {
         if (!e)
             continue;
